When a block of loans is read, the movements of one loan and employee are kept whole only if their rows arrive one right after another. If rows of another employee under the same loan number fall between them, the loan ends up with several partial ledgers, and a lookup can answer with part of its movements and part of its digest. The result then looks complete but is not. Whatever order the rows arrive in, each loan and employee should have one ledger holding all its movements in statement order, with a digest covering all of them.

The loop in from_rows opens a new entry in ledgers_ whenever the loan number or the employee code of a row differs from that of the last entry. That works as long as all rows of one loan and employee are adjacent. Nothing in the loop looks further back than ledgers_.back(), so if the same pair returns after another one, it gets a second entry with its own begin, end, digest and readable flag. The comment above claims that the sorts keep the order whatever the engine gives, and for this case that is not true.

The case is plausible. The rows of a block are described as coming in loan order and, within a loan, in the order of the loan's own statement, which starts with the date. The employee code is not mentioned there, so two employees under one loan number would probably be mixed by date. The schema may well make such data rare, which still has to be checked, but from_rows accepts any Rows and should not depend on that.

Take three rows of loan P1: employee E1 on 2024-01-10 for 100, E2 on 2024-01-15 for 50, and E1 on 2024-01-20 for 200. Today ledgers_ gets E1 with range 0 to 1, E2 with range 1 to 2, and E1 again with range 2 to 3. Each range is sorted by itself, and the stable sort by key then puts the two E1 entries side by side without joining them. A search by key probably stops at the first of them, so E1 appears to have only the movement of 100, and the 200 is lost silently.

The digest suffers in the same way, because each entry sums only the hashes of its own rows. The posting writer takes a loan's ledger digest from the block, so a partial digest could probably make an unchanged ledger look changed later. The readable flag is split too: an unreadable movement in the second entry leaves the first one marked readable, so the loan would not be left to its own statement as the comment in the loop intends.

I join the entries after they are sorted by key, because equal keys are then neighbours. join_runs copies each run's movements into a new vector in the order of the sorted entries, opens a ledger when the key changes, and otherwise extends the last one. It adds the run's digest with SetDigest::add, which takes another SetDigest, and keeps readable true only if it is true for every run. For the three rows above, E1 gets range 0 to 2 with 100 and 200, and E2 gets range 2 to 3 with 50.

An alternative is to look up an earlier entry for the pair while reading. That would fix the digest, but the movements of a ledger are a single begin and end range, so the late rows would still have to be moved next to the earlier ones. Another is to sort all the movements by loan, but LibRecord holds neither the loan number nor the employee code. Gathering whole runs avoids both problems and leaves the row loop as it is.

The sort by ledger_order has to move after the joining, since two runs of one ledger can overlap in date and must be sorted as one range. The usual case should stay cheap. Adjacent rows of one pair always share an entry, so two entries with the same key always have a different one between them, and the entries cannot then be in key order. The check for repeated keys therefore belongs only in the branch that is not already sorted, and the copying happens only when adjacent_find finds a repeated key.

A test should pass from_rows the three interleaved rows and expect two movements for E1 in date order, one for E2, and a digest for E1 equal to the one obtained when its rows arrive together. A second case should make only the later E1 run unreadable and expect no ledger from the block for E1, while E2 is still answered. A case with E1's later date arriving first would pin down that the sort covers the joined range.

@@ -28,6 +28,33 @@
   return tie(a) < tie(b);
 }
 
+// Makes one ledger of the runs of each key, which stand side by side in
+// `ledgers`, and lays its movements together: a ledger is one range of
+// `movements`. It is readable when each of its runs is.
+template <class Ledger>
+void join_runs(std::vector<Ledger>& ledgers, std::vector<host::LibRecord>& movements) {
+  std::vector<Ledger> joined;
+  std::vector<host::LibRecord> gathered;
+  joined.reserve(ledgers.size());
+  gathered.reserve(movements.size());
+  for (auto& run : ledgers) {
+    const auto begin = gathered.size();
+    gathered.insert(gathered.end(), movements.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                    movements.begin() + static_cast<std::ptrdiff_t>(run.end));
+    if (joined.empty() || joined.back().n_prestamo != run.n_prestamo ||
+        joined.back().empleado != run.empleado) {
+      joined.push_back(std::move(run));
+      joined.back().begin = begin;
+    } else {
+      joined.back().digest.add(run.digest);
+      joined.back().readable = joined.back().readable && run.readable;
+    }
+    joined.back().end = gathered.size();
+  }
+  ledgers = std::move(joined);
+  movements = std::move(gathered);
+}
+
 }  // namespace
 
 std::string_view ledger_sql() {
@@ -61,8 +88,9 @@
   block.last_ = last;
   // Every movement whose loan number lies in the range, straight off the
   // ledger's loan-order index: loan by loan, each loan's movements in the
-  // order of ledger_sql(). The sorts below keep that order whatever the
-  // engine gives. A loan of the range with no movement has none here and
+  // order of ledger_sql(). Whatever order the engine gives, the runs of one
+  // loan and employee are joined below and their movements sorted into that
+  // order. A loan of the range with no movement has none here and
   // gets none from its statement either.
   const ColumnIndex at{rows};
   const int empleado = at["empleado"], n_prestamo = at["n_prestamo"];
@@ -78,6 +106,7 @@
   block.ledgers_.reserve(kBlockLoansHint);
   while (rows.next()) {
     const auto loan = rows.text_view(n_prestamo), employee = rows.text_view(empleado);
+    // One entry for each run of rows of one loan and employee, until joined.
     if (block.ledgers_.empty() || block.ledgers_.back().n_prestamo != loan ||
         block.ledgers_.back().empleado != employee) {
       auto& ledger = block.ledgers_.emplace_back();
@@ -102,17 +131,22 @@
       ledger.readable = false;
     }
   }
+  // Byte order, whatever order the engine sorted the codes in.
+  const auto ledger_key = [](const Ledger& l) {
+    return std::pair<std::string_view, std::string_view>{l.n_prestamo, l.empleado};
+  };
+  if (!std::ranges::is_sorted(block.ledgers_, {}, ledger_key)) {
+    std::ranges::stable_sort(block.ledgers_, {}, ledger_key);
+    // Two runs of one key have another between them as they are read, so
+    // only ledgers that came out of order can hold any.
+    if (std::ranges::adjacent_find(block.ledgers_, {}, ledger_key) != block.ledgers_.end())
+      join_runs(block.ledgers_, block.movements_);
+  }
   for (const auto& where : block.ledgers_) {
     const auto begin = block.movements_.begin();
     std::stable_sort(begin + static_cast<std::ptrdiff_t>(where.begin),
                      begin + static_cast<std::ptrdiff_t>(where.end), ledger_order);
   }
-  // Byte order, whatever order the engine sorted the codes in.
-  const auto ledger_key = [](const Ledger& l) {
-    return std::pair<std::string_view, std::string_view>{l.n_prestamo, l.empleado};
-  };
-  if (!std::ranges::is_sorted(block.ledgers_, {}, ledger_key))
-    std::ranges::stable_sort(block.ledgers_, {}, ledger_key);
 
   block.balances_.reserve(kBlockLoansHint);
   while (balances.next())
